Starting `quadrelle` from a terminal offers no way to learn how it is called or which build it is. `--help` and `--version` are not recognised and are treated like names of movies to open. Please make both work. `--help` should print a short usage text covering the files it accepts and what happens when a copy already runs, and `--version` should print the application title. The answer belongs on standard output, should appear without a window or a display, and should be the same whether or not another copy is running. The exit code should tell whether the text was written.

At present `main` begins with the single-instance guard. Its first decision is whether `NamedMutexExists(kMutexName)` holds, and the comment above it distinguishes two cases: started without files, the program leaves at once, and started with files, it hands them over. There is no third case for an argument that is a question to the program itself, so such an argument can only be taken as a file.

I know from the program's command-line helper, `CommandLineFiles`, that a relative name is resolved against the current folder. Started in `/srv/films`, `quadrelle --help` therefore yields the file `/srv/films/--help`. If no copy runs, the player probably opens its window and then reports a movie it cannot load. If a copy does run, that nonsense path is handed over to it, which probably disturbs whatever it is playing. `--version` goes the same way.

The answer has to come before the guard. If I put it after the guard, the result would depend on whether another copy happens to run, and a question about usage should not depend on that. Placing it first in `main` also means that no application object exists yet, so the options work over a remote shell or in a packaging script where no display is available. `QTextStream` on `stdout` needs no application object, so the printing can use the same stream class that the hand-over code already uses for its messages.

I considered `QCommandLineParser`, the obvious Qt tool for this. It wants the arguments as a list and expects to know all the options, whereas this program also passes Qt's own options through to the application object. Its built-in help handling also ends the process by itself, while this file returns exit codes from `main`. Two exact comparisons with `std::strcmp` are enough for two options, and they leave every other argument alone.

The new function follows the convention of `HandOverToRunningCopy`: it returns a `std::optional<int>` that holds the exit code, or nothing when the program should carry on. `main` can then use the same `if (const std::optional<int> code = ...)` form. The loop starts at index 1, so the program's own name is never compared, and with an `argc` of 1 or even 0 it does not run at all.

The arguments are searched in order and the first match decides. `quadrelle --version --help` prints the title, and `quadrelle a.mkv --help` prints the usage text and opens nothing. The second result is deliberate: somebody who adds `--help` to a half-written command wants the explanation, not a window. Comparisons are exact, so `--helpful.mkv` and `-h` match neither option and go on to the guard as before. I leave out short forms, because each one claims another possible file name.

A movie that really is called `--help` can no longer be named that way alone. It can still be given as `./--help`, because that string differs from the option, and the usage text says so. I think that is a fair price for a name hardly anyone gives a movie, and spelling out the way round it costs one line.

The usage text takes its limit from `kMaxCommandLineFiles`, which is 4, instead of repeating the number, so it stays right if the number of panes ever changes. It mentions that `file:` URLs are accepted and that a running copy takes the files, since neither is easy to guess from outside. `--version` prints `kApplicationTitle`, so the output is `Quadrelle 150727` and a newline. A separate version constant here would only be a second value to keep up to date.

Writing can fail, for example when standard output is redirected to a full device. I flush the stream explicitly and look at its status afterwards, because without the flush the text may still sit in the buffer and the status would say nothing useful. The exit code is 0 when the status is `QTextStream::Ok` and 1 otherwise. On Windows, a program built without a console probably shows nothing unless its output is redirected. That still has to be checked, but it does no harm there.

A test should run the built program with `QT_QPA_PLATFORM` unset and no display. `--version` should give exactly the title line on standard output and exit code 0, and `--help` should give a text that starts with `Usage: quadrelle`. Repeating both while another process holds the `QUADV` lock should give identical output, and the running copy should receive no files. One more case should place `--help` after a file name, and another should use `./--help` to confirm that it is still taken as a file. The comment at the top of the source lists what the entry does, so it has to mention the options as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quadrelle Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's entry: the single-instance guard, the application, the main
-// window and the message loop.
+// The program's entry: the options that only print a text, the single-instance
+// guard, the application, the main window and the message loop.
 
 #include "CommandLine.h"
 #include "ErrorDisplay.h"
@@ -31,6 +31,11 @@
 constexpr char16_t kMutexName[] = u"QUADV";
 constexpr int kHandOverTimeoutMs = 2000;
 
+// The options that print a text and end the program. A file of such a name is
+// still reached through its folder, as in "./--help".
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
 // Another copy runs and this one was given files: they go to that copy. The
 // exit code, or nothing when that copy ended meanwhile and this one should
 // start after all.
@@ -56,9 +61,50 @@
     return 1;
 }
 
+// The text of --help.
+void PrintHelp(QTextStream& Out) {
+    Out << "Usage: quadrelle [option] [file ...]\n"
+        << "\n"
+        << "Plays up to " << kMaxCommandLineFiles << " movies together, one in each pane.\n"
+        << "A file is a path or a file: URL; files beyond the first " << kMaxCommandLineFiles
+        << " are ignored.\n"
+        << "When a copy already runs, the files are handed to it and play there.\n"
+        << "\n"
+        << "Options:\n"
+        << "  " << kHelpOption << "     print this text and end\n"
+        << "  " << kVersionOption << "  print the program's title and end\n"
+        << "\n"
+        << "A file named like an option is given with its folder, as in ./" << kHelpOption << "\n";
+}
+
+// Answers --help or --version, whichever comes first, on the standard output;
+// files named beside it are not opened. The exit code (1 when the text could
+// not be written), or nothing when neither option was given. Needs no
+// application object, and so no display.
+std::optional<int> AnswerPrintOption(int Argc, char** Argv) {
+    for (int i = 1; i < Argc; ++i) {
+        const bool help = std::strcmp(Argv[i], kHelpOption) == 0;
+        const bool version = std::strcmp(Argv[i], kVersionOption) == 0;
+        if (!help && !version)
+            continue;
+        QTextStream out(stdout);
+        if (help)
+            PrintHelp(out);
+        else
+            out << QString::fromUtf16(kApplicationTitle) << "\n";
+        out.flush(); // a failed write shows in the status only now
+        return out.status() == QTextStream::Ok ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Asked about itself, the program answers before it looks at the guard,
+    // so that the answer is the same whether or not another copy runs.
+    if (const std::optional<int> code = AnswerPrintOption(argc, argv))
+        return *code;
     // Another copy holds the guard: without files, leave at once, showing
     // nothing; with files, hand them to it.
     if (NamedMutexExists(kMutexName)) {
